When a record file starts with a UTF-8 byte order mark, as some editors write it, RecordLineReader returns the mark as part of the first line. The line then carries three bytes that are not in the record, its start offset points at the mark, and the mark uses up part of the line bound. Please have the reader leave a mark at the very start of a seekable file out of the first line. Offsets should still count the mark's bytes, so that they match positions in the file. A reading that begins further into a file, or on a sequential device, should behave as it does now.

At present fill() appends whatever the device gives to m_buffer and leaves m_pos at 0, so the first line starts at the first byte read. If that byte opens a UTF-8 byte order mark, the mark travels with the first record. RecordsFile.cpp and RunReport.cpp both take their lines from next(), so whatever they do with the first line probably has to cope with three extra bytes. I have not checked how tolerant their parsing is, but the mark is not part of any record, and the reader is the one place that knows where the file begins.

The best spot is fill(), right after a successful read. Setting m_pos to 3 makes every later length calculation start behind the mark, because next() builds its view from m_pos. I prefer this to trimming the view just before it is returned. Trimming would come too late for the bound, since a line that only exceeds the bound because of the mark would already be judged too long. It would also need repeating wherever a line is handed out.

The mark must only be recognised at the start of the file, because a reader can also start from wherever its device stands. I need no new state for that. While m_consumed is 0, everything read so far is still in the buffer, so the reading began at offset 0 exactly when the device's pos() equals the number of buffered bytes before the next read. Sequential devices have to be excluded, because QIODevice reports 0 as their position regardless of how much has been read. Once the mark is passed over, m_consumed is 3, so a second mark directly behind the first stays in the line as ordinary data.

The offsets need care. m_consumed counts every byte taken, so it must include the mark, otherwise a caller that seeks to a reported position lands three bytes early. I also set m_lineStart to 3 at the same moment. The Unfinished path near the fill() call in next() hands out the remaining bytes without consuming them, and this way lineStart() is right for a first line without a newline too. The byte limit needs nothing extra, since m_left is reduced by the full number of bytes read and the mark is among them.

Take a file holding the mark followed by {"a":1} and no newline, which is 10 bytes. Today the second fill() fails and the view covers all 10 bytes, with consumed() at 0. With the mark passed over, the view covers the 7 bytes of the record, and both consumed() and lineStart() give 3. A later reader that starts at offset 3 sees the same record and does not look for a mark. For a file that holds only the mark, the view is 3 bytes long today and becomes empty, so there is no longer an unfinished line to report.

A read may return fewer bytes than requested, so the first one could deliver only EF or EF BB. If fill() returned at that point, a very small bound could cause the line to be given up before the mark is complete. So when the buffer is a proper prefix of the mark, fill() calls itself to get more. If that finds nothing, the bytes stay in the buffer as the ordinary start of a line, and the outer call still returns true because it did read something. The recursion is short, since each further step needs at least one new byte of a three-byte mark.

The searched variable in next() is computed before fill() and treated as relative to the front of the buffer. After the mark is passed over it can be smaller than m_pos. That is harmless, because the mark contains no newline and the search cannot match inside it. The comment there should say so, since it currently mentions only the move to the front.

Tests should pin down a marked first line with its length, lineStart() and consumed(), and a line of exactly the bound behind a mark. They should also cover an unfinished marked line, a file with only the mark, and a device that delivers one byte per read. Two cases should keep the bytes in the line: a mark at the start of a later line, and a reading that begins at a non-zero offset where those bytes happen to stand.

@@ -4,6 +4,9 @@
  * bound is reported Oversized and skipped to its newline, across fills if needed, and the skip can
  * carry over into the next call. m_consumed counts every byte taken, so m_lineStart gives each
  * line's offset from where reading began. A last line without a newline comes back as Unfinished.
+ * A UTF-8 byte order mark at the very start of a seekable file belongs to no line: it is passed
+ * over, so it does not count against the line bound, but it is included in m_consumed and in the
+ * byte limit, which keeps the offsets equal to positions in the file.
  */
 #include "RecordLineReader.h"
 
@@ -14,6 +17,15 @@
 
 namespace {
 constexpr qint64 kBlock = 256 * 1024;
+// Some editors write this in front of UTF-8 text. There is no newline in it.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// Whether the held bytes are the first ones of the file, with the device standing right after them.
+// A sequential device always gives 0 for pos(), which does not tell where its data began.
+bool holdsFileStart(const QIODevice *device, qsizetype held)
+{
+    return !device->isSequential() && device->pos() == held;
+}
 } // namespace
 
 RecordLineReader::RecordLineReader(QIODevice *device, qint64 maxLineBytes, qint64 limit, bool skipping)
@@ -31,6 +43,8 @@
     m_buffer.remove(0, m_pos);
     m_pos = 0;
     const qsizetype had = m_buffer.size();
+    // As long as nothing is consumed, the buffer holds everything read so far.
+    const bool atStart = m_consumed == 0 && holdsFileStart(m_device, had);
     const qint64 want = std::min(kBlock, m_left);
     m_buffer.resize(had + qsizetype(want));
     const qint64 got = m_device->read(m_buffer.data() + had, want);
@@ -39,6 +53,19 @@
     if (got <= 0)
         return false;
     m_left -= got;
+    if (atStart) {
+        if (m_buffer.startsWith(kByteOrderMark)) {
+            // m_lineStart is set here too, so that it is right for a first line that comes back
+            // as Unfinished.
+            m_pos = kByteOrderMark.size();
+            m_consumed = m_pos;
+            m_lineStart = m_consumed;
+        } else if (kByteOrderMark.startsWith(m_buffer)) {
+            // A short read ended inside what may be the mark: get more before the bytes are taken
+            // for a line. If there is no more, they stay the ordinary start of one.
+            fill();
+        }
+    }
     return true;
 }
 
@@ -86,7 +113,9 @@
             skipToLineEnd();
             return Next::Oversized;
         }
-        searched = m_buffer.size() - m_pos; // relative: fill() moves the line to the front
+        // Relative: fill() moves the line to the front. It may also put m_pos behind a byte order
+        // mark and so past searched, which is harmless as the mark has no newline in it.
+        searched = m_buffer.size() - m_pos;
         if (!fill()) {
             *line = QByteArrayView(m_buffer.constData() + m_pos, m_buffer.size() - m_pos);
             // Bytes left after the device or the limit ends form the unfinished last line.
